The layout tests leave much of the window's arithmetic unchecked. After a resize only the track list's left edge and width and the seek bar's width are held to numbers. The seek bar's top is merely compared with the list's height, so both could be wrong together. The left column's share is checked at seven widths.

Please have the tests pin the lists, the seek bar, the status line and the button row at several window sizes, the column share over a continuous range of widths, and the list heights at each text size from 6 to 10 points.

The checks that follow a resize are thinner than they look. They compute L from leftColumnWidth, then compare ListBox1's left edge with L, its width with what remains less 18, and ScrollBar1's width with the outer width less 25. Those three comparisons are all horizontal. The only vertical one asks that ScrollBar1's y equals ListBox1's height.

That vertical check is relative, so it cannot notice a shared error. Take an outer size of 600x400 and a drive picker 19 pixels high. The horizontal numbers are 210 for the column, 372 for the list and 575 for the bar. If the layout gave ListBox1 a height of 300 and put ScrollBar1 at y 300, the present lines would accept it, although the formula gives 263.

The vertical formula itself is already in use in the font-height test, which expects ListBox1's height to be -13 + 576 - 145 + dh. So the height is the negative font height plus the outer height less 145, plus the picker's own height. At the design's 8 points the font height is -11, because 8 x 96 / 72 is 10.67 and fontHeightFor rounds to the nearest pixel. For 400 pixels of height that gives 244 for the folder list and 263 down to the seek bar.

I want one place that states these formulas for any outer size, and the fixture is the natural home because it already holds the form and the geometry snapshot. The helper takes a QSize, derives the column, the folder list height and the bottom of the list area, and compares whole rectangles for the two lists, the picker, the seek bar and the status line. It also checks the tops of Label1, Button1, Button6 and Label2 as offsets of 25 and 37 from that bottom.

The obvious alternative is to add more separate comparisons inside the resize loop. That would serve only the event-driven path, and I also want the same expectations for direct calls of FormCanResize. Two copies of the arithmetic would drift apart, while a shared helper keeps both paths under the same rule. Its trace names the size, so a failure says which layout went wrong.

In the resize loop the helper replaces the four comparisons without losing any of them. The list's left edge and width are part of its rectangle, and so is the bar's width. The relation between ScrollBar1's y and ListBox1's height follows because both are compared with the same bottom value. The helper must receive the outer size and not form->size(), since the comment there says that the formulas include the window frame.

The direct test runs through 900x700, 600x400, 1280x500, 750x450 and 739x576 on one window without recreating it. The order matters: the sizes grow and shrink in both directions, so a control placed from a neighbour's previous position would show up at the next size. The width 750 is there because its share is exactly 262.5, which has to become 262 and leaves 470 for the track list.

A helper that repeats the formula can repeat a mistake too, and it calls leftColumnWidth for its own expectation. For that reason the direct test finishes with 600x400 spelled out in numbers: a column of 210, a track list 372 wide, a folder list 244 high and a seek bar 575 wide. Only the picker's height stays a variable there, because it follows the font.

I deliberately keep the horizontal positions of the buttons and of Label2 out of the helper. I have no rule that says whether they depend on the window's width, so stating one would be a guess. The helper is also limited to the design font by name and by its constant. Whether the rows under the lists keep exactly the same offsets at another text size is something I would have to check first.

The column share deserves a sweep next to its table. The table has seven widths, so a function that went wrong at, say, 1000 would still pass. For each width from 0 to 4000 I compare 20 times the result with 7 times the width, which keeps everything in integers. The difference may be at most 10 twentieths, meaning half a pixel, and where it is exactly 10 the result must be even.

Width 70 shows what the sweep catches. The exact share is 24.5, so the right answer is 24, and 20 x 24 - 490 is -10, a tie with an even result. Rounding halves up gives 25, whose difference is +10, and the evenness check rejects it. Ties occur at 10, 30, 50 and so on up to 3990, which makes 200 of them, and I count them so that the tie branch cannot silently go unused. The difference needs std::abs on an int, hence the cstdlib include.

For text sizes, the expected height with -13 covers just 10 points. I add a walk that goes from 8 up to 10, back down to 6, and then presses "-" once more. Each press is followed by a layout for 739x576. The font heights are -12, -13, -12, -11, -9, -8 and -8 again, so the folder list should be 419, 418, 419, 420, 422, 423 and 423 pixels high.

The 7-point step is the interesting one, because 9.33 rounds to 9 and the list grows by two pixels from 420 to 422 and not by one. The last press matters for another reason: kSmallestTextPoints is 6, so the size must stay there and the next layout must repeat the previous heights. Before each layout I also compare the geometry snapshot with the one taken before the press, which pins that a press alone moves nothing. The picker's height has to be read after the press, since it follows the new font.

All of this uses handlers and accessors that TForm_player already exposes, and fontSizes gives the points after each press. Nothing in the program has to change. The remaining assumption is that the vertical formula holds unclamped at 400 pixels of height, which is probably so because the lists are still over 240 pixels high there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -27,6 +28,22 @@
     const std::pair<int, int> cases[] = {{739, 259}, {750, 262}, {730, 256}, {10, 4},
                                          {30, 10},   {0, 0},     {20, 7}};
     for (auto [width, left] : cases) EXPECT_EQ(leftColumnWidth(width), left) << width;
+}
+
+TEST(LeftColumnWidth, IsTheNearestPixelToTheExactShareAtEveryWidth) {
+    int ties = 0;
+    for (int width = 0; width <= 4000; ++width) {
+        const int left = leftColumnWidth(width);
+        // In twentieths of a pixel, so that the comparison is exact: 10 of them are half a pixel.
+        const int error = std::abs(20 * left - 7 * width);
+        EXPECT_LE(error, 10) << width;
+        if (error == 10) {
+            ++ties;
+            EXPECT_EQ(left % 2, 0) << width;
+        }
+    }
+    // The share ends in a half at 10, 30, 50 and so on up to 3990.
+    EXPECT_EQ(ties, 200);
 }
 
 class Layout : public WindowFixture {
@@ -47,6 +64,32 @@
             rects.push_back(r);
         }
         return rects;
+    }
+
+    static constexpr int kDesignFontHeight = -11;  // 8 points at 96 dpi
+
+    // The folder list's height. Font heights are negative, so larger text makes the list shorter.
+    static int folderListHeight(int fontHeight, int outerHeight) {
+        return fontHeight + outerHeight - 145;
+    }
+
+    // Checks the lists and the rows below them against the formulas for an outer window size. Every
+    // number comes from that size and the picker's height, never from where another control stands.
+    void expectLayoutAtDesignFont(QSize outer) const {
+        SCOPED_TRACE(::testing::Message() << outer.width() << "x" << outer.height());
+        const int dh = form->DriveComboBox1->height();
+        const int left = leftColumnWidth(outer.width());
+        const int folders = folderListHeight(kDesignFontHeight, outer.height());
+        const int bottom = folders + dh;
+        EXPECT_EQ(form->DriveComboBox1->geometry(), QRect(0, 0, left, dh));
+        EXPECT_EQ(form->DirectoryListBox1->geometry(), QRect(0, dh, left, folders));
+        EXPECT_EQ(form->ListBox1->geometry(), QRect(left, 0, outer.width() - left - 18, bottom));
+        EXPECT_EQ(form->ScrollBar1->geometry(), QRect(5, bottom, outer.width() - 25, 17));
+        EXPECT_EQ(form->Label1->y(), bottom + 25);
+        EXPECT_EQ(form->Button1->y(), bottom + 25);
+        EXPECT_EQ(form->Button6->y(), bottom + 25);
+        EXPECT_EQ(form->Label2->y(), bottom + 37);
+        EXPECT_EQ(form->Edit1->geometry(), QRect(5, bottom + 55, outer.width() - 25, 21));
     }
 };
 
@@ -88,6 +131,23 @@
     EXPECT_EQ(form->Edit1->text().toStdString(), root_);
 }
 
+TEST_F(Layout, ALayoutFollowsItsOwnSizeWhateverTheOneBefore) {
+    start();
+    // The sizes grow and shrink in both directions, so a control placed from a neighbour's previous
+    // position would be caught. At 750 the left column's share is a tie.
+    for (const QSize size :
+         {QSize(900, 700), QSize(600, 400), QSize(1280, 500), QSize(750, 450), QSize(739, 576)}) {
+        form->FormCanResize(size.width(), size.height());
+        expectLayoutAtDesignFont(size);
+    }
+    // One size in plain numbers, so that a mistake in the helper's formulas shows as well.
+    form->FormCanResize(600, 400);
+    const int dh = form->DriveComboBox1->height();
+    EXPECT_EQ(form->DirectoryListBox1->geometry(), QRect(0, dh, 210, 244));
+    EXPECT_EQ(form->ListBox1->geometry(), QRect(210, 0, 372, 244 + dh));
+    EXPECT_EQ(form->ScrollBar1->geometry(), QRect(5, 244 + dh, 575, 17));
+}
+
 TEST_F(Layout, AResizeLaysOutForItsOwnNewSize) {
     start();
     form->showAtDesignGeometry();
@@ -102,11 +162,7 @@
         // The formulas take the outer size, window frame included, so expectations based on
         // form->size() would be off wherever the frame has thickness.
         const QSize outer = form->frameGeometry().size();
-        const int L = leftColumnWidth(outer.width());
-        EXPECT_EQ(form->ListBox1->geometry().left(), L);
-        EXPECT_EQ(form->ListBox1->width(), outer.width() - L - 18);
-        EXPECT_EQ(form->ScrollBar1->width(), outer.width() - 25);
-        EXPECT_EQ(form->ScrollBar1->y(), form->ListBox1->height());
+        expectLayoutAtDesignFont(outer);
         EXPECT_EQ(form->Edit1->text().toStdString(), root_);
     }
 }
@@ -165,5 +221,34 @@
     EXPECT_EQ(form->ListBox1->height(), -13 + 576 - 145 + dh);
 }
 
+TEST_F(Layout, EveryTextSizeStepEntersTheNextLayout) {
+    start();
+    struct Press {
+        bool larger;
+        int points;
+        int fontHeight;
+    };
+    // From the design's 8 points up to 10 and down to the smallest size, where one press more changes
+    // nothing.
+    const Press presses[] = {{true, 9, -12}, {true, 10, -13}, {false, 9, -12}, {false, 8, -11},
+                             {false, 7, -9}, {false, 6, -8},  {false, 6, -8}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << (press.larger ? "+ to " : "- to ") << press.points);
+        const auto before = geometries();
+        if (press.larger)
+            form->Button5Click();
+        else
+            form->Button6Click();
+        EXPECT_EQ(form->fontSizes().listBox, press.points);
+        // The press alone moves nothing; the layout after it takes the new font height in.
+        EXPECT_EQ(geometries(), before);
+        const int dh = form->DriveComboBox1->height();
+        form->FormCanResize(739, 576);
+        const int folders = folderListHeight(press.fontHeight, 576);
+        EXPECT_EQ(form->DirectoryListBox1->height(), folders);
+        EXPECT_EQ(form->ListBox1->height(), folders + dh);
+    }
+}
+
 }  // namespace
 }  // namespace quillfen::testing
